On a big page, the find bar can take seconds to count its matches. Until the answer comes, the result label stays as it was: empty for a fresh search, or still showing the count or "No matches" from the search before. Nothing tells the user that the bar is working, and an old result can pass for the new one. When an answer takes longer than about half a second, the label should read "Searching..." until there is a result. Quick searches should look as they do today, and a page showing its crash notice should not claim to be searching.

When `search` sends a request, it sets `m_busy` and calls `findText`, and it does nothing to the label. The answer arrives later through `FindTextFinished`. I know that a big page can take seconds to count its matches, and that is why the bar runs one search at a time. During those seconds `m_result` keeps whatever `showResult` last put there, so the user sees either an empty label or a result that belongs to an earlier search.

Suppose the label reads "No matches" for a mistyped word and the user corrects the word on a page that needs three seconds. With the present lines, "No matches" stays for all three seconds and then jumps to, say, "1 of 40". With the new lines, "No matches" stays for 500 ms, then "Searching..." appears in the normal style, and "1 of 40" follows when the answer comes. If the same answer takes 50 ms, the label goes straight from the old result to the new one, as it does now.

The simplest version would write "Searching..." as soon as `m_busy` is set. I reject that because the bar searches on each keystroke, so on an ordinary page the label would flicker between the notice and the count while the user types. A delay of 500 ms hides the notice for quick answers and is still short against a wait of seconds.

A bare `QTimer::singleShot` in `search` would be shorter, but such a call cannot be taken back. A shot left over from a search that was already answered could fire just after the next search begins and show the notice far too early. One single-shot `QTimer` that can be stopped avoids this. I make it a named child of the bar and fetch it with `findChild`, so the class declaration stays as it is. The lookup runs once per search and once per label update, which costs very little.

The timer should stop whenever the label gets new content, so the stop belongs in `showResult`. Results go through that function, and clearing the label probably does too, so closing the bar or emptying the text should cancel the notice without extra code in those paths. The timeout handler calls `showResult` as well, and stopping a timer that has already fired is harmless.

The order inside `search` matters. A view may answer from within `findText` itself, which a scriptable fake in the tests could well do. If the timer started after that call, the answer would be shown first and the timer would then run on with nothing to stop it. I therefore start it before `findText`. I also start it only when it is not already active. When a waiting request follows an outdated answer, the label has probably not been renewed in between, so the 500 ms should count from the first unanswered search. Restarting each time could hold the notice back for as long as the user keeps typing.

The handler checks the state again before it writes. `m_busy` must still be set, and `m_view` must still exist, because it is a `QPointer` and the page can be destroyed during the wait. It also asks `showsCrashNotice`, since a page whose process is gone may never answer, and "Searching..." would then stand there indefinitely. In that case the label stays as it is. The notice is passed with `alarm` false, so it does not take the red of a failed search.

A test with the fake view should hold an answer back and check that the label still has its old text right after the request, and that it becomes "Searching..." after the delay. Sending the answer should then replace the notice with the count. Another case should answer at once, wait longer than 500 ms and find the count untouched. Closing the bar during the wait should leave no notice behind, and a view that reports a crash notice should not get one. Existing checks that read the label soon after an answer should be unaffected, though any that wait with a search unanswered need a look.

@@ -8,8 +8,25 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <limits>
+
+namespace {
+
+// An answer that takes longer than this gets a notice in the result label; a quicker one does not,
+// so the label does not flicker while a text is typed.
+constexpr int slowSearchMs = 500;
+
+const QString slowSearchName = QStringLiteral("findSlowSearch");
+
+// The bar's timer for that notice, made in the constructor as a child of the bar.
+QTimer *slowSearchTimer(const QWidget *bar)
+{
+    return bar->findChild<QTimer *>(slowSearchName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Builds the bar's row of controls, wires them to the search, and puts Ctrl+F, F3 and Shift+F3 on
 // the parent's window; the bar starts hidden. selectedView is asked afresh each time the bar needs
@@ -56,6 +73,16 @@
     m_result->setTextFormat(Qt::PlainText);
     m_result->setContentsMargins(8, 0, 8, 0);
     row->addWidget(m_result, 1);
+    // Runs from a search until the label is next set (see showResult).
+    auto *slowSearch = new QTimer(this);
+    slowSearch->setObjectName(slowSearchName);
+    slowSearch->setSingleShot(true);
+    slowSearch->setInterval(slowSearchMs);
+    connect(slowSearch, &QTimer::timeout, this, [this] {
+        // A page whose process is gone may never answer, so it is not said to be searched.
+        if (m_busy && m_view && !m_view->showsCrashNotice())
+            showResult(tr("Searching..."), false);
+    });
     m_close = button("findClose", QString(), tr("Close the find bar (Esc)"));
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     // A style with no close icon would leave an empty button, so it shows a letter instead.
@@ -179,6 +206,11 @@
         return;
     }
     m_busy = true;
+    // Started before the search, as a view may answer at once. A timer still running belongs to an
+    // outdated search whose answer was not shown; the wait goes on from there.
+    QTimer *slowSearch = slowSearchTimer(this);
+    if (!slowSearch->isActive())
+        slowSearch->start();
     // The answer comes back through FindTextFinished to onFindTextFinished, which clears m_busy.
     m_view->findText(m_text->text(), backward, m_matchCase->isChecked());
 }
@@ -224,6 +256,8 @@
 
 void FindBar::showResult(const QString &text, bool alarm)
 {
+    // Whatever the label says now, a notice still due would only overwrite it.
+    slowSearchTimer(this)->stop();
     m_result->setText(text);
     // Starting from the bar's own palette each time means a normal result undoes an earlier red
     // one.
